In the calculator windows, Up and Down do nothing while a plain text field has the focus. Someone working through a column of figures has to use Tab, which also stops at buttons and other controls on the way. Let Down go to the next text field the user can type in, and Up to the previous one, in Tab order, with the content selected as it is after Tab. Stop at the first and last such field instead of wrapping round. Controls that use these keys themselves must keep them, and Enter and Esc must work as before.

The keyboard rules shared by the calculator windows live in handleKey. It knows two cases: an unmodified Enter, which clicks the focused push button, and Cancel, which is swallowed. Every other key goes to QDialog::keyPressEvent. For Up and Down that is a dead end, because QDialog gives them no meaning and QLineEdit has no use for them in a plain single-line field. The key therefore travels from the field to the dialog and has no effect.

This is a gap for windows whose whole job is taking a few numbers and calculating. Tab works, but it visits every control that accepts Tab focus, whereas correcting the third value in a column is naturally done with the arrow keys. handleKey is the right place for the feature, because keys reach the window only when the focused control has not used them. A spin box or a combo box that changes its value on Up and Down therefore keeps doing so without any special code.

The shortest solution would be to call focusNextPrevChild, which is what Tab does. I decide against it for two reasons. It could land on a combo box or spin box, and the next press of Down would then change a value instead of moving on, which is a nasty surprise in a calculator. It also wraps round, so holding the key down would cycle through the window indefinitely. I want the arrow keys to visit only the fields the user can type in and to stop at either end.

So I walk the focus chain myself, with nextInFocusChain for Down and previousInFocusChain for Up. The chain is a ring that contains the window itself, so reaching the dialog means that there is nothing further in that direction. That gives both the loop's end and the no-wrap rule, without counting widgets or collecting a list. Because the chain is also what Tab follows, any order set with setTabOrder is respected, and I need no assumptions about the geometry of the layout.

A candidate has to be a QLineEdit that is not read-only, is enabled, is visible within the dialog and accepts Tab focus. The visibility test is isVisibleTo with the dialog as its argument, so a field on a hidden page is passed over. The candidate must also have no focus proxy. The line edit inside a spin box or an editable combo box is a real QLineEdit in the chain, but its focus proxy is the outer control. Without this check, Down could hand the focus to exactly the controls I want to avoid.

The starting point is less strict: any focused QLineEdit will do, including a read-only one. If a window shows its result in a read-only field and the user has tabbed there, Up should still lead back to the nearest field that can be edited. If the focus is on anything else, the step does nothing and the key continues to QDialog::keyPressEvent as it does today. The same happens at the first and last field, so a key that moves nothing is treated as it is now.

Modifiers need the treatment that IsEnterKey already gives them. It masks out Qt::KeypadModifier and then requires Qt::NoModifier. The arrow keys need that mask as well, because they carry the keypad modifier on macOS, and so do the keypad arrows elsewhere when Num Lock is off. I move the modifier test into a small helper that both key checks use. IsEnterKey still accepts the same two keys under the same condition, and combinations such as Shift+Down or Ctrl+Up stay outside the feature.

The focus reason matters too. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its content when it receives the focus for either reason. The user can then type a new number over the old one straight away, as after Tab. A plain setFocus call would leave the cursor in the old text, and the arrows would feel different from Tab for no good reason.

Take a window with three editable fields A, B and C, then a push button, in that Tab order, with the focus in A. Today Down falls through both conditions into QDialog::keyPressEvent, and the focus stays in A. With the change, Down moves to B with its content selected, and a second Down moves to C. A third Down finds the button, which is not a line edit, and then the dialog, so the focus stays in C. If B is read-only, Down from A goes straight to C.

Moving the focus also ends the edit in the field that is left, so a slot connected to editingFinished can run inside handleKey. keyPressEvent already wraps that call in CallReportingErrors, so an exception thrown there is caught at this level and given to ReportError. Only the comment above the call needs widening, since it names Enter as the sole source of errors. The comment in handleKey should mention the arrows as well. The description in the class header covers Enter, Esc and closing, and it remains true.

A test should pin down the A, B, C sequence in both directions, including the stops at each end and the selected content on arrival. It should also put a read-only field, a disabled field and a spin box between two editable fields and check that Down passes over all three. A further case should send Down with the keypad modifier and expect a move, and Down with Shift and expect none. Enter on a focused push button is worth one more check, because its modifier test now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace varlo
@@ -17,11 +18,61 @@
 constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A key of the keypad counts as the same key elsewhere.
+bool HasNoModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+           HasNoModifiers(event);
+}
+
+// Where a key leads from a text field, in the Tab order.
+enum class FieldStep { None, Previous, Next };
+
+FieldStep FieldStepOf(const QKeyEvent *event)
+{
+    if (!HasNoModifiers(event))
+        return FieldStep::None;
+    if (event->key() == Qt::Key_Up)
+        return FieldStep::Previous;
+    return event->key() == Qt::Key_Down ? FieldStep::Next : FieldStep::None;
+}
+
+// A field the user can reach with Tab and type in. The line edit inside a spin
+// box or an editable combo box is none: its focus proxy is the outer control,
+// which uses Up and Down for its value.
+bool IsEntryField(const QLineEdit *field, const QWidget *dialog)
+{
+    return !field->isReadOnly() && field->isEnabled() && field->isVisibleTo(dialog) &&
+           (field->focusPolicy() & Qt::TabFocus) != 0 && !field->focusProxy();
+}
+
+// Moves the focus from a text field to the nearest entry field in the direction
+// of `step`; false when there is none. The focus chain is a ring through the
+// dialog itself, which therefore marks both ends.
+bool StepToField(const QWidget *dialog, FieldStep step)
+{
+    const auto *from = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    if (!from || step == FieldStep::None)
+        return false;
+    const bool forward = step == FieldStep::Next;
+    const auto follow = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = follow(from); widget != dialog; widget = follow(widget)) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (field && IsEntryField(field, dialog)) {
+            // The reasons of Tab make the field select its content.
+            field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A calculator is a dialog to assistive technology, and a modal one while it
@@ -64,7 +115,8 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter runs the calculation; nothing it raises may cross Qt.
+    // Enter runs the calculation, and Up or Down ends the edit of the field it
+    // leaves; nothing they raise may cross Qt.
     CallReportingErrors([this, event] { handleKey(event); });
 }
 
@@ -73,7 +125,9 @@
     // Keys reach the window only when the focused control has not used them.
     // QDialog would click its default button on Enter and reject on Esc; these
     // windows have neither, so Enter clicks the focused push button (which Qt
-    // leaves to default buttons) and Esc is swallowed.
+    // leaves to default buttons) and Esc is swallowed. Up and Down, which a
+    // plain text field does not use, lead to the entry field before or after
+    // it and stop at the first and the last.
     if (IsEnterKey(event)) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget());
             button && button->isEnabled())
@@ -82,6 +136,10 @@
         return;
     }
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    if (StepToField(this, FieldStepOf(event))) {
         event->accept();
         return;
     }
